The JSON report of send --verify says how many records of a scale came back different, but not which ones. Each scale's entry should also name those records, under "differing_records", so that whoever reads the report knows what to check or send again.

UnforeseenRecords already gathers exactly the information that the report lacks. It walks scale.report.differences, puts the key of every difference that is not foreseen into a std::set, and then returns only keys.size(). SendReport writes that number as "differing", and the keys are lost. Somebody who reads the report afterwards learns that a scale holds, say, two wrong records, but has to look elsewhere to find out which two they are.

I want the count and the names to come from one source, so I split the gathering of the keys into a function of its own and let UnforeseenRecords return the size of its result. A second loop over the differences would repeat the foreseen rule, and the two could drift apart. For the names I use RecordName from the model with end.recordType, because a bare key such as "0042" does not say what kind of record it is, and the key is empty for type 7 data and the key table. I put the names in a new field and leave "differing" as a number, because a change of its type would break readers of the report. A new field does not raise kReportSchema under the rule stated beside that constant.

Take an item send where a scale's differences are two unforeseen ones for key "0042" (texts 1 and 2), one unforeseen for "0007" and one foreseen for "0012". Today the entry holds "differing" 2 and nothing more about them. With the change it still holds 2, followed by "differing_records" with "item 0007" and "item 0042". The order is that of the set, so it is sorted by key and does not depend on the order of the differences.

A scale that was not read back gets an empty array, next to the 0 it already gets for "differing", so a reader finds the same type in every scale entry. A read-back that itself failed probably carries no differences and then also gives an empty array; "verified" is false in that case, which tells it apart from a clean result. A test should pin down that a record with several differing fields is named once, that a foreseen difference is not named, that the array's length equals "differing", and that the array is empty without --verify. The list has no upper limit, so a scale with thousands of wrong records makes a long report, which I accept because a shortened list would hide records that need attention.

@@ -39,15 +39,29 @@
     return nullptr;
 }
 
-// The records that came back otherwise than the check foresaw (a record counted once however
-// many of its fields differ).
-std::size_t UnforeseenRecords(const ScaleReadBack& scale) {
-    // A set of keys counts a record once even when several of its fields differ.
+// The keys of the records that came back otherwise than the check foresaw, sorted.
+std::set<std::string> UnforeseenKeys(const ScaleReadBack& scale) {
+    // A set of keys holds a record once even when several of its fields differ.
     std::set<std::string> keys;
     for (const Difference& difference : scale.report.differences) {
         if (!difference.foreseen) keys.insert(difference.key);
     }
-    return keys.size();
+    return keys;
+}
+
+// How many records came back otherwise than the check foresaw (a record counted once however
+// many of its fields differ).
+std::size_t UnforeseenRecords(const ScaleReadBack& scale) {
+    return UnforeseenKeys(scale).size();
+}
+
+// The same records by name ("item 0042"), for the report.
+ReportJson UnforeseenNames(const ScaleReadBack& scale, uint32_t recordType) {
+    ReportJson names = ReportJson::array();
+    for (const std::string& key : UnforeseenKeys(scale)) {
+        names.push_back(RecordName(recordType, key));
+    }
+    return names;
 }
 
 std::size_t RecordsAsForeseen(const ScaleReadBack& scale, const ReadBackResult& readBack) {
@@ -207,6 +221,9 @@
                           {"pending", outcome.commands.size() - written},
                           {"verified", readBack != nullptr && readBack->failure.empty()},
                           {"differing", readBack ? UnforeseenRecords(*readBack) : 0},
+                          {"differing_records", readBack
+                                                    ? UnforeseenNames(*readBack, end.recordType)
+                                                    : ReportJson::array()},
                           {"seconds", scale.milliseconds / 1000.0},
                           // The fields of the first report, for the readers written against it.
                           {"code", scale.code},
